The tests on closing a window are thin. After a close most of them check only that the window no longer exists. They do not show that reads give defaults and writes are refused afterwards. The rule that a close made in code waits for the event in progress is untested for hovering, right clicks, edits, item choices, posted actions, window_created and an open two-button box. The user's own close inside another event and the fate of timers outside the window are untested too. Please cover these cases, because the assistant's shutdown depends on them.

The simulated runtime has two ways of closing a window, and they follow different rules. close_design_window is a close made in code: inside an event it waits until the outermost event has returned, and outside any event it acts at once. request_close is the user's close: it raises close_query and destroys the window as soon as that handler returns, even inside another event. The runtime's header states both rules as details a test may rely on, so they are worth pinning down precisely.

The present checks after a close are narrow. The test of the user actions ends with window_exists being false and message_loop_would_end being true, and the test of an immediate close checks the same two facts. The worker and timer tests log whether the window exists straight after the close, and the timer test adds one more window_exists check. None of these lines reads a property or tries a write once the window is gone.

That leaves a real gap, because destruction promises more than a false window_exists. Later writes must be dropped and later reads must give defaults. Suppose the model forgot the window's number but still accepted writes to its button. The present timer test would still log "still there", see window_exists false and pass. A worker that writes a caption after the window has closed is exactly the sort of code that would run into such a fault.

I want one statement of what a destroyed window looks like, used by the closing tests I touch. It belongs in the EventTest fixture, which is empty today. expect_window_gone checks that the window and its button do not exist, that writing the button's caption returns false, that the caption then reads as an empty text, that the window's width reads 0, and that the message loop would end. The two facts checked today are both part of it, so replacing the old lines with this call loses nothing.

The order inside that helper matters a little. It attempts the write of "late" first and reads the caption afterwards. If the write were wrongly kept, the read would give "late" and fail, so the pair catches a refused-looking write that still lands. For the window itself I read the width and not visible, because 0 is plainly what the typed reader makes of an unset property.

The worker and timer tests also share the same two statements: close the window, then log "still there" or "gone". The new cases need that pair several more times, so I make it a fixture member, close_and_log. The alternative is to copy the pair into each new handler, but then the two words that carry the meaning of these tests would be spelled out in many places. The timer procedure and the worker keep their behaviour, and their expected logs stay the same.

The waiting rule then has to be tested for the event sources that are missing. For the scripted user I prefer a small table over one test per call. right_click, hover_in, hover_out, edit and choose_item all have the same shape: bind a handler to the matching event, act, and expect one entry saying "still there" and a window that is gone afterwards. SCOPED_TRACE names the action, so a failure inside the shared check still says which row it came from.

Each row loads the window again. That works because the previous row has destroyed it, and load asserts that loading returns WINDOW. If one action left its window alive, the next load would fail as well, which is acceptable because the first failure already carries the right name. The log is cleared at the start of each row so that every expectation stands alone. For choose_item the combo box has no items, so item 1 does not exist; the runtime still raises item_chosen for an item that is not there, and the event is all this row needs.

window_created is a special case, since the handler runs while load_design_window is still working. The header counts it as an event, so the handler should log "still there" and the window should be gone once loading returns. What load_design_window returns for a window closed that early is not clearly stated. I therefore call it directly, without the fixture's assertion on the number, and say in a comment that the returned number is not checked.

A posted action is the best place to contrast the two closes. With one posted close made in code, the pump leaves the log at {"still there"} and the window gone. With a posted request_close and a close_query handler bound, the log should be {"close?", "gone"}, because the user's close does not wait for the posted action to finish. Today no test tells these two apart inside an event. If request_close began to wait as well, the second log would end in "still there" and the new test would fail.

The two-button box deserves its own case. It holds the handler that opened it, and the test's answer hook may act as the user while the box is open. I let the hook click the image button, whose handler closes the window, and then answer 1. The close must wait for the outer click and not just for the inner one, so the expected log is "still there" from the inner handler, then "answer 1", then "still there" from the outer handler. Only after the outer click returns is the window gone.

Timers need a check in both directions. The nested-close test already shows that a window's timer dies with the window, but a runtime that killed every timer would pass it too. I set "gzzt" on the window's handle and "pkjm" on handle 0, both with a period of 10 ms, and close the window. "gzzt" must have stopped and "pkjm" must still be running. Setting "gzzt" again with the handle saved before the close must do nothing. After advance(10) the log holds only "free timer".

In the immediate-close test I also check the state again after the second close. The present comment calls that second call harmless, but nothing after it is verified, so a second close that upset the model would go unnoticed. Running the same helper after it gives the comment something to stand on.

All of these expectations come from the documented behaviour of the runtime and the component model, so nothing in the runtime has to change. The fixture's comment says that it only makes the runtime, which stops being true, so I reword it. I deliberately leave out a close in the middle of type_keys: the header counts each scripted-user call as an event being handled, so the whole call is the event there, and the edit row already tests that rule with content_changed.

@@ -10,9 +10,26 @@
 
 using platform::value_as_bool;
 
-// The fixture only makes the runtime; each test calls load itself so it can bind the handlers it
-// needs.
-class EventTest : public SimFixture {};
+// The fixture makes the runtime and shares the steps of the closing tests; each test calls load
+// itself so it can bind the handlers it needs.
+class EventTest : public SimFixture {
+ protected:
+  // Closes the window from code and logs whether it was destroyed at once.
+  void close_and_log() {
+    rt->close_design_window(WINDOW);
+    log.push_back(rt->model().window_exists(WINDOW) ? "still there" : "gone");
+  }
+  // What a destroyed window looks like, whichever way it was closed: no components, writes
+  // refused, reads that give defaults, and nothing left for the message loop to wait for.
+  void expect_window_gone() {
+    EXPECT_FALSE(rt->model().window_exists(WINDOW));
+    EXPECT_FALSE(rt->model().component_exists(at(BUTTON)));
+    EXPECT_FALSE(rt->model().set(at(BUTTON), Prop::caption, Text("late")));
+    EXPECT_EQ(get_text(BUTTON, Prop::caption), "");
+    EXPECT_EQ(get_int(0, Prop::width), 0);
+    EXPECT_TRUE(rt->message_loop_would_end());
+  }
+};
 
 TEST_F(EventTest, LoadingRunsWindowCreatedWithEveryComponentInPlaceAndShowsTheWindow) {
   bool all_there = false;
@@ -65,8 +82,35 @@
   rt->request_close(WINDOW);
   EXPECT_EQ(log, (std::vector<std::string>{"clicked", "right", "in", "out", "tray:1", "tray:3",
                                            "close?"}));
-  EXPECT_FALSE(rt->model().window_exists(WINDOW));
-  EXPECT_TRUE(rt->message_loop_would_end());
+  expect_window_gone();
+}
+
+// Each of these calls counts as an event in progress, so a close made by its handler is held until
+// the call returns.
+TEST_F(EventTest, UserActionsHoldACloseUntilTheyReturn) {
+  struct Case {
+    const char* name;
+    int32_t component;
+    Event event;
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases{
+      {"right_click", BUTTON, Event::right_button_down, [&] { rt->right_click(at(BUTTON)); }},
+      {"hover_in", BUTTON, Event::mouse_entered, [&] { rt->hover_in(at(BUTTON)); }},
+      {"hover_out", BUTTON, Event::mouse_left, [&] { rt->hover_out(at(BUTTON)); }},
+      {"edit", EDIT, Event::content_changed, [&] { rt->edit(at(EDIT), "5"); }},
+      // The list is empty, but item_chosen is raised all the same.
+      {"choose_item", COMBO, Event::item_chosen, [&] { rt->choose_item(at(COMBO), 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    // The row before has destroyed its window, so the number is free again.
+    load({{c.component, c.event, [&](int32_t) { close_and_log(); }}});
+    c.act();
+    EXPECT_EQ(log, (std::vector<std::string>{"still there"}));
+    expect_window_gone();
+  }
 }
 
 TEST_F(EventTest, EditAndTypeKeysSetTheContentBeforeContentChanged) {
@@ -119,7 +163,7 @@
   EXPECT_TRUE(exists_after_close);
   // Only the tray handler's entry appears, so the close raised no close_query.
   EXPECT_EQ(log, (std::vector<std::string>{"tray handler ends"}));
-  EXPECT_FALSE(rt->model().window_exists(WINDOW));
+  expect_window_gone();
   EXPECT_FALSE(rt->timer_running("gzzt"));
   EXPECT_FALSE(rt->tray_icon().shown);
   rt->tray_click(WINDOW, 1);  // unbound: nothing runs
@@ -146,9 +190,25 @@
 TEST_F(EventTest, ClosingOutsideAnyEventIsImmediate) {
   load();
   rt->close_design_window(WINDOW);
-  EXPECT_FALSE(rt->model().window_exists(WINDOW));
-  EXPECT_TRUE(rt->message_loop_would_end());
+  expect_window_gone();
   rt->close_design_window(WINDOW);  // again: harmless
+  expect_window_gone();
+}
+
+TEST_F(EventTest, ClosingKillsTheWindowsTimersAndNoOthers) {
+  load();
+  const intptr_t old_handle = handle();
+  rt->set_timer(old_handle, "gzzt", 10, [&] { log.push_back("window timer"); });
+  // Handle 0 makes a timer that belongs to no window.
+  rt->set_timer(0, "pkjm", 10, [&] { log.push_back("free timer"); });
+  rt->close_design_window(WINDOW);
+  EXPECT_FALSE(rt->timer_running("gzzt"));
+  EXPECT_TRUE(rt->timer_running("pkjm"));
+  // The handle of a destroyed window takes no new timer.
+  rt->set_timer(old_handle, "gzzt", 10, [&] { log.push_back("late timer"); });
+  EXPECT_FALSE(rt->timer_running("gzzt"));
+  rt->advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"free timer"}));
 }
 
 // A worker's close waits for the event the test's thread is handling, if any.
@@ -169,25 +229,49 @@
   // gone when close returns.
   rt->start_thread([&] {
     rt->pause_thread(10);
-    rt->close_design_window(WINDOW);
-    log.push_back(rt->model().window_exists(WINDOW) ? "still there" : "gone");
+    close_and_log();
   });
   // Advancing the clock is what lets the paused worker continue.
   rt->advance(10);
   EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
+  expect_window_gone();
 }
 
 TEST_F(EventTest, ATimerProcedureIsAnEventForClosing) {
   load();
   // The close inside the timer procedure waits until the procedure returns, so it logs still there
   // and the window is gone afterwards.
-  rt->set_timer(handle(), "pkjm", 10, [&] {
-    rt->close_design_window(WINDOW);
+  rt->set_timer(handle(), "pkjm", 10, [&] { close_and_log(); });
+  rt->advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"still there"}));
+  expect_window_gone();
+}
+
+TEST_F(EventTest, WindowCreatedIsAnEventForClosing) {
+  // The number returned for a window closed this early is not checked, so load is not used here.
+  rt->load_design_window(test_design(),
+                         {{0, Event::window_created, [&](int32_t) { close_and_log(); }}});
+  EXPECT_EQ(log, (std::vector<std::string>{"still there"}));
+  expect_window_gone();
+}
+
+// A close made in code waits for the posted action around it; the user's close does not.
+TEST_F(EventTest, InsideAPostedActionOnlyTheUsersCloseIsImmediate) {
+  load();
+  rt->post([&] { close_and_log(); });
+  rt->pump_pending_events();
+  EXPECT_EQ(log, (std::vector<std::string>{"still there"}));
+  expect_window_gone();
+
+  log.clear();
+  load({log_on(0, Event::close_query, "close?")});
+  rt->post([&] {
+    rt->request_close(WINDOW);
     log.push_back(rt->model().window_exists(WINDOW) ? "still there" : "gone");
   });
-  rt->advance(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"still there"}));
-  EXPECT_FALSE(rt->model().window_exists(WINDOW));
+  rt->pump_pending_events();
+  EXPECT_EQ(log, (std::vector<std::string>{"close?", "gone"}));
+  expect_window_gone();
 }
 
 TEST_F(EventTest, PostedActionsRunInsideAPumpAndPumpsNest) {
@@ -272,6 +356,25 @@
   EXPECT_EQ(boxes[1].title, "title");
   EXPECT_EQ(boxes[1].swatch, "swatch");
   EXPECT_EQ(boxes[1].second_button, "no");
+}
+
+// The box holds the handler that opened it, so a close made meanwhile waits for that handler too.
+TEST_F(EventTest, ACloseWhileABoxIsOpenWaitsForTheHandlerThatOpenedIt) {
+  load({{BUTTON, Event::clicked,
+         [&](int32_t) {
+           const int32_t answer = rt->exui_gaojixinxikuangEX_qitamingling(
+               WINDOW, "text", "png", "ico", "title", "swatch", "yes", "no");
+           log.push_back("answer " + std::to_string(answer));
+           log.push_back(rt->model().window_exists(WINDOW) ? "still there" : "gone");
+         }},
+        {IMAGE, Event::clicked, [&](int32_t) { close_and_log(); }}});
+  rt->on_message_box_ex = [&](const platform::sim::MessageBoxExCall&) {
+    rt->click(at(IMAGE));  // the user acts while the box is open
+    return 1;
+  };
+  rt->click(at(BUTTON));
+  EXPECT_EQ(log, (std::vector<std::string>{"still there", "answer 1", "still there"}));
+  expect_window_gone();
 }
 
 TEST_F(EventTest, PlainBoxAndFileDialogAnswerByDefaultOrThroughTheTest) {
